The home indicator check in the shipped device tests guesses from the screen's proportions whether a device has a home button, so its expectation for the iPad rests on a phone rule. State for each shipped device whether its drawing should show the indicator, and check against that. When the check fails, the message should show the colour that was found. What passes today must still pass.

The drawing test reads one pixel near the bottom of the screen, at half the width and 10.5 points above the lower edge, and compares it with black. Whether black is expected comes from `homeButton`, which is true when `phone.height / phone.width` is below 2. That is a rule about the shape of phones, and `kPhones` also holds an iPad. The expectation is therefore computed from width and height, although it is a fact about each device, like the name, system and version that the table already states.

With the values in the table, the `ios14` entry at 375 by 667 has a ratio of about 1.78, so `homeButton` is true and black is not expected. The `default` entry at 390 by 844 has about 2.16, so black is expected. The iPad at 820 by 1180 has about 1.44, so the code calls it a device with a home button. The result for the iPad is the one the test wants, but only because a tablet's screen is squat, not because anybody wrote down what its drawing should show. Another tablet entry would get the same silent guess.

I add a `homeIndicator` member to `Phone` and fill it in on each row: false for `ios14` and `ipad`, true for `ios15` and `default`. These are exactly the answers the ratio gives now, so no expectation moves. Testing `phone.system` for iPadOS beside the ratio would also separate the iPad, but it would add a second inference where a plain value is enough. The member goes last, so the existing initialisers keep their order and each row only gains one value. Because the rows are aggregates, an entry that forgot the value would get false, and the drawing check would then fail if that device did show the indicator.

The comparison itself is also hard to read. It compares a bool with `!homeButton`, so a failure prints two truth values and not the pixel. If the indicator on the `default` device were drawn in dark grey, say {40, 40, 40}, the present message would report false against true. I compare the array directly instead, with `EXPECT_EQ` against black where the indicator belongs and `EXPECT_NE` where it does not. The same grey pixel then appears in the message with its three numbers. The pixel is called `bottom`, since on a device without an indicator it is just the page.

The strictness stays the same: exact black is required in one case and ruled out in the other, at the same point and scale. The width and height checks just above still need `width`, `height` and `scale`, so those members remain. The test already runs over each entry of `kPhones`, so both outcomes are pinned by two devices each, and no further case is needed.

@@ -18,13 +18,16 @@
     const char* system;
     const char* version;
     double width, height, scale;
+    // Whether a drawing shows a home indicator at the bottom of the screen; the screen's shape
+    // alone does not settle it.
+    bool homeIndicator;
 };
 
 const Phone kPhones[] = {
-    { "ios14", "Sam's iPhone", "iOS", "14.8", 375, 667, 2 },
-    { "ios15", "Alex's iPhone", "iOS", "15.1", 390, 844, 3 },
-    { "default", "Jane's iPhone", "iOS", "16.4", 390, 844, 3 },
-    { "ipad", "Jane's iPad", "iPadOS", "16.4", 820, 1180, 2 },
+    { "ios14", "Sam's iPhone", "iOS", "14.8", 375, 667, 2, false },
+    { "ios15", "Alex's iPhone", "iOS", "15.1", 390, 844, 3, true },
+    { "default", "Jane's iPhone", "iOS", "16.4", 390, 844, 3, true },
+    { "ipad", "Jane's iPad", "iPadOS", "16.4", 820, 1180, 2, false },
 };
 
 // The options that set these ("KEY=VALUE" each) on the device's own preferences domain.
@@ -141,8 +144,12 @@
         ASSERT_TRUE(shot);
         EXPECT_EQ(shot->width, unsigned(phone.width * phone.scale));
         EXPECT_EQ(shot->height, unsigned(phone.height * phone.scale));
-        bool homeButton = phone.height / phone.width < 2;
-        auto indicator = shot->at(phone.width / 2, phone.height - 10.5, phone.scale);
-        EXPECT_EQ(indicator == (std::array<int, 3> { 0, 0, 0 }), !homeButton);
+        // The pixel in the middle of the indicator, or of the page where there is none.
+        const std::array<int, 3> black { 0, 0, 0 };
+        auto bottom = shot->at(phone.width / 2, phone.height - 10.5, phone.scale);
+        if (phone.homeIndicator)
+            EXPECT_EQ(bottom, black);
+        else
+            EXPECT_NE(bottom, black);
     }
 }
